The fixture tests compare each tag's walk and key count with its listing, but they do not check what summarize() reports. A wrong count, wrong lowest or highest record number, or wrongly marked record in a file from another runtime would go unnoticed here. Check these results against the listings for every fixture tag, and check that a list too short for the highest record is filled only as far as it reaches.

The per-tag check ends by confirming that the backward walk used up the listing and that key_count(tag) equals want.keys.size(). Neither of these covers summarize(), which cdx.hpp declares as a separate pass: it reads every entry once, without keeping the leaves in the cache, and reports count, lowest and highest. It can also set entry r - 1 of a caller's std::vector<bool> for each record r. A mistake in that pass, such as setting entry r instead of r - 1, would leave the existing assertions green.

The listing already holds everything needed for the comparison, because each ListedKey carries its recno. I derive the lowest and highest record numbers from want.keys and build the expected bits from the same entries. Doing this at the end of the per-tag check means every tag that goes through it is covered, with no second loop over the fixtures. Comparing summarize() with a walk of the index would be weaker, since both could misread a page in the same way, whereas the listing is independent of the engine.

Take a tag whose listing holds records 2 and 5. Today key_count is compared with 2 and the check ends there. With the new assertions, summarize() must give count 2, lowest 2 and highest 5. The list gets six entries, of which entries 1 and 4 must be true and the others false. The spare sixth entry matters: an off-by-one that sets entry 5 for record 5 then shows up as a wrong bit instead of falling outside the list. I compare the two vectors inside EXPECT_TRUE and print the tag name, because a dump of a long bit vector would not help anyone reading the failure.

A list sized from the listing always has room, so the declared promise about records it has no room for needs its own case. The CPF tag of people.cdx suits this, because it holds records 4, 18 and 151, a fact the seek tests should already rely on. With a list of 18 entries, record 4 sets entry 3 and record 18 sets the very last entry, 17, while record 151 has no entry at all. The test pins that the size stays 18, that both of those entries are true and that highest is still at least 151. It also calls summarize() without a list and expects the same count, lowest and highest, so a short list cannot cut the summary itself short.

The header does not say what lowest and highest are for a tag with no entries, although the fields default to 0. I therefore compare those two fields only when the listing has keys, while the count and the bits are compared either way. No new include is needed: std::vector is already used in this file, and EntrySummary comes with CdxFile.

@@ -48,6 +48,23 @@
     }
     EXPECT_EQ(i, 0u);
     EXPECT_EQ(cdx.key_count(tag), want.keys.size());
+
+    // summarize() reads the leaves in a pass of its own; the listing says what it must report.
+    std::uint32_t lowest = 0, highest = 0;
+    for (const auto& k : want.keys) {
+        if (lowest == 0 || k.recno < lowest) lowest = k.recno;
+        if (k.recno > highest) highest = k.recno;
+    }
+    // One entry more than the highest record needs: it must stay unset.
+    std::vector<bool> expected(highest + 1), listed(highest + 1);
+    for (const auto& k : want.keys) expected[k.recno - 1] = true;
+    const auto summary = cdx.summarize(tag, &listed);
+    EXPECT_EQ(summary.count, want.keys.size()) << want.info.name;
+    if (!want.keys.empty()) {
+        EXPECT_EQ(summary.lowest, lowest) << want.info.name;
+        EXPECT_EQ(summary.highest, highest) << want.info.name;
+    }
+    EXPECT_TRUE(listed == expected) << want.info.name << " records listed";
 }
 
 TEST_P(CdxFixture, EveryTagWalksAsListed) {
@@ -97,6 +114,24 @@
     EXPECT_EQ(infer_key_type("DTOS(DT)", 8), KeyType::Character);
     EXPECT_EQ(infer_key_type("CTOD(X)", 8), KeyType::Date);
     EXPECT_EQ(infer_key_type("CPF", 11), KeyType::Character);
+}
+
+// Records beyond the end of the list given are still counted, but have no entry to set.
+TEST(CdxFixtureSummary, ShortListIsFilledAsFarAsItReaches) {
+    auto people = CdxFile::open(fixture("people.cdx"), true);
+    const int cpf = people->tag_number("CPF");
+    ASSERT_GE(cpf, 0);
+    // The tag holds records 4, 18 and 151: 18 takes the last entry of the list, 151 has none.
+    std::vector<bool> listed(18);
+    const auto with_list = people->summarize(cpf, &listed);
+    ASSERT_EQ(listed.size(), 18u);
+    EXPECT_TRUE(listed[3]);
+    EXPECT_TRUE(listed[17]);
+    EXPECT_GE(with_list.highest, 151u);
+    const auto without = people->summarize(cpf);
+    EXPECT_EQ(with_list.count, without.count);
+    EXPECT_EQ(with_list.lowest, without.lowest);
+    EXPECT_EQ(with_list.highest, without.highest);
 }
 
 // Seeks against what the listings say.
